The session test fixture repeats itself in ways that make it slow to read and easy to get wrong. In SetUp, the handlers that record a session name with its outcome are spelled out once per event, as are the handlers that record a bare outcome, so a handler writing to the wrong array would be hard to spot. CreateOnline repeats the same request URLs as literals, and WaitForRequest looks up again a request it has just found. Please make these helpers say each thing once. What the tests observe, including recorded events, answered requests and timeouts, must stay the same.

SetUp registers its completion handlers one by one. The create, update, start, end and destroy registrations each carry a lambda that takes a session name and bOk and appends the pair to an array. The five lambdas are identical except for the array they name: Created, Updated, Started, Ended or Destroyed. The find and cancel registrations repeat a smaller shape, appending bOk alone to Found or Cancelled.

The cost of this repetition is mostly in review. The one fact that matters in each registration is which event goes to which array, and today that fact sits in the middle of a four-line block that otherwise matches its neighbours. If the end handler wrote to Destroyed by mistake, it would still compile, and the error would surface only as a confusing failure in some test. I want each pairing to be readable at a glance.

The straightforward cure is a small function that builds the recording delegate from a reference to the target array. RecordNamed does this for the events with a name and an outcome, and RecordOutcome does it for those with an outcome only. Each registration then names its delegate type and its array, and the lambda body exists once per shape.

I make both functions templates on the delegate type. The host's delegate macros declare type aliases, so several of these delegate names probably denote the same type, and a plain function might do. Relying on that would tie the fixture to a detail of the online interface's declarations, however. With the delegate type as a template argument, CreateLambda is called on exactly the type that each registration uses today.

A macro that pasted the event name into the registration call would be shorter still, but it would hide the Add functions from a text search and turn a typing mistake into a poor compiler message. A single generic recorder for every event is also tempting. The join handler that follows drops the name and keeps a result code, though, so it has a shape of its own, and forcing it into the same helper would need a projection argument that costs more than it saves. I leave it as it is.

The helpers live in an unnamed namespace in this source file, because the fixture's header stays as it is and nothing outside needs them. They therefore cannot reach the fixture's protected members by themselves. That is not an obstacle, since SetUp passes in the array and the helper needs nothing else.

Lifetime is the edge case worth checking. The present lambdas capture this, while the new ones capture a reference to an array that is a member of the same fixture. Both are valid for exactly as long as the fixture lives. The base fixture's TearDown shuts the subsystem down while the derived fixture still exists, so a late event during shutdown still finds its array. I state that requirement in the comment on RecordNamed, because a reference parameter makes it less obvious than a captured this.

Recorded values do not change. If a create completes for "Game" with true, the present handler appends the pair of "Game" and true to Created, and the delegate from RecordNamed appends the same pair to the same array. If a search completes with false, Found receives 0 in both versions, because it holds int32 elements and the bool converts on the way in. The registrations also keep their order.

SetUp has a smaller awkwardness too. It calls Sessions() three times to set the clock, the LAN transport factory and the search timeout, and only then binds the result to Service for the registrations. Binding Service right after InstallUser lets the whole configuration go through one name. The subsystem exists by then, since CreateSubsystem has already run, and Sessions() returns the same service throughout, so the configured object is the same.

In CreateOnline, the matchmaking fragment appears three times as a literal and the token fragment three times as well. A slip in one of them would make the helper wait for one request and answer another. I give each fragment one constant, SessionUrlPart and TokenUrlPart. The names say "part" on purpose: FindPending matches any URL that contains the text, so these are not full addresses. The strings themselves stay the same, letter for letter.

The control flow of CreateOnline must stay as it is. When a token request is what turns up, it is answered first, and the session request is then awaited. When the session request is already pending, the token branch is skipped. With the id "s1", both paths still end by answering the matchmaking request with SessionAnswer("s1"). I considered folding the wait and the answer into one helper, but it would hide the ASSERT_TRUE that stops CreateOnline when the request never arrives.

WaitForRequest repeats work rather than text. Its predicate calls FindPending and discards the pointer, and the return statement calls FindPending again with the same Part. If the request appears on the third check, the present code makes four lookups, the last of which only recovers what the third already had. Keeping the pointer in a local variable makes three lookups enough, and it makes clear that the request returned is the one that ended the wait.

The timeout needs care here. Today a wait that gives up falls through to a final lookup that returns null, and ASSERT_TRUE in the callers relies on that. In the new form, each check overwrites Request, so after a failed wait it holds the null from the last check. PumpUntil also fails the test at its deadline, as before. The lambda captures Request by reference, which is safe because PumpUntil calls it only during the wait. The existing comment speaks of a second lookup, so it has to be reworded.

No new test cases are needed, since this is support code and the session tests already exercise it. They should pass unchanged: they read the recorded arrays after creates, updates and searches, and they call WaitForRequest and CreateOnline directly. What I would check by eye is the pairing in SetUp, because a swapped array is the one mistake here that the compiler accepts, and the new layout puts each event beside its array.

@@ -12,6 +12,28 @@
 #include <thread>
 
 #include "ZorMarkerTask.h"
+
+namespace
+{
+// Parts of the URLs that CreateOnline waits for and answers. FindPending matches any URL that
+// contains the part, so these are not full addresses.
+const char* const SessionUrlPart = "/api/matchmaking/session";
+const char* const TokenUrlPart = "/api/oauth/token";
+
+// Makes the delegate for an event that reports a session name and an outcome; it appends both to
+// Events. The delegate holds Events by reference, so the array must live until the subsystem has
+// shut down, as the fixture's members do.
+template <typename DelegateType> DelegateType RecordNamed(TArray<TPair<FString, bool>>& Events)
+{
+    return DelegateType::CreateLambda([&Events](FName Name, bool bOk) { Events.Add({Name, bOk}); });
+}
+
+// The same for an event that reports only an outcome, kept as 0 or 1.
+template <typename DelegateType> DelegateType RecordOutcome(TArray<int32>& Outcomes)
+{
+    return DelegateType::CreateLambda([&Outcomes](bool bOk) { Outcomes.Add(bOk); });
+}
+} // namespace
 
 // Extra is spliced in after the privatePlayers array, inside the closing brace, so any extra
 // fields must start with a comma, as in ",\"x\":1". BuildId is written as a quoted string.
@@ -29,38 +51,22 @@
 {
     CreateSubsystem();
     InstallUser();
+    FOnlineSessionZor& Service = Sessions();
     // The lambda reads Now on every call, so a test moves the service's time by changing Now
     // instead of sleeping.
-    Sessions().SetClock([this] { return Now; });
+    Service.SetClock([this] { return Now; });
     // The factory makes a new in-memory transport on each call, so no real sockets are opened.
-    Sessions().SetLANTransportFactory([] { return MakeInMemoryLANBeaconTransport(); });
-    Sessions().SetLANSearchTimeout(2.0);
-    FOnlineSessionZor& Service = Sessions();
+    Service.SetLANTransportFactory([] { return MakeInMemoryLANBeaconTransport(); });
+    Service.SetLANSearchTimeout(2.0);
     // Every delegate is added here, before any test acts, so no completion can fire unrecorded.
-    Service.AddOnCreateSessionCompleteDelegate(FOnCreateSessionCompleteDelegate::CreateLambda(
-        [this](FName Name, bool bOk) {
-            Created.Add({Name, bOk});
-        }));
-    Service.AddOnUpdateSessionCompleteDelegate(FOnUpdateSessionCompleteDelegate::CreateLambda(
-        [this](FName Name, bool bOk) {
-            Updated.Add({Name, bOk});
-        }));
-    Service.AddOnStartSessionCompleteDelegate(FOnStartSessionCompleteDelegate::CreateLambda(
-        [this](FName Name, bool bOk) {
-            Started.Add({Name, bOk});
-        }));
-    Service.AddOnEndSessionCompleteDelegate(FOnEndSessionCompleteDelegate::CreateLambda(
-        [this](FName Name, bool bOk) {
-            Ended.Add({Name, bOk});
-        }));
-    Service.AddOnDestroySessionCompleteDelegate(FOnDestroySessionCompleteDelegate::CreateLambda(
-        [this](FName Name, bool bOk) {
-            Destroyed.Add({Name, bOk});
-        }));
-    Service.AddOnFindSessionsCompleteDelegate(
-        FOnFindSessionsCompleteDelegate::CreateLambda([this](bool bOk) { Found.Add(bOk); }));
+    Service.AddOnCreateSessionCompleteDelegate(RecordNamed<FOnCreateSessionCompleteDelegate>(Created));
+    Service.AddOnUpdateSessionCompleteDelegate(RecordNamed<FOnUpdateSessionCompleteDelegate>(Updated));
+    Service.AddOnStartSessionCompleteDelegate(RecordNamed<FOnStartSessionCompleteDelegate>(Started));
+    Service.AddOnEndSessionCompleteDelegate(RecordNamed<FOnEndSessionCompleteDelegate>(Ended));
+    Service.AddOnDestroySessionCompleteDelegate(RecordNamed<FOnDestroySessionCompleteDelegate>(Destroyed));
+    Service.AddOnFindSessionsCompleteDelegate(RecordOutcome<FOnFindSessionsCompleteDelegate>(Found));
     Service.AddOnCancelFindSessionsCompleteDelegate(
-        FOnCancelFindSessionsCompleteDelegate::CreateLambda([this](bool bOk) { Cancelled.Add(bOk); }));
+        RecordOutcome<FOnCancelFindSessionsCompleteDelegate>(Cancelled));
     Service.AddOnJoinSessionCompleteDelegate(FOnJoinSessionCompleteDelegate::CreateLambda(
         [this](FName, EOnJoinSessionCompleteResult Result) { Joined.Add(Result); }));
     Service.AddOnRegisterPlayersCompleteDelegate(FOnRegisterPlayersCompleteDelegate::CreateLambda(
@@ -84,10 +90,14 @@
 
 FHttpRequestPtr FSessionTest::WaitForRequest(const FString& Part)
 {
-    // The result of PumpUntil is ignored; on timeout the second lookup returns null, which callers
-    // check.
-    PumpUntil([this, &Part] { return FindPending(Part) != nullptr; });
-    return FindPending(Part);
+    // Each check stores its lookup, so the request that ends the wait is the one returned. The
+    // result of PumpUntil is ignored; on timeout Request is null, which callers check.
+    FHttpRequestPtr Request;
+    PumpUntil([this, &Part, &Request] {
+        Request = FindPending(Part);
+        return Request != nullptr;
+    });
+    return Request;
 }
 
 FOnlineSessionSettings FSessionTest::MakeSettings(int32 PublicSlots, bool bLan)
@@ -105,15 +115,15 @@
     const int32 Before = Created.Num();
     ASSERT_TRUE(Sessions().CreateSession(0, "Game", MakeSettings()));
     // A server sends under the application's client, which logs in first.
-    PumpUntil([this] { return FindPending("/api/matchmaking/session") || FindPending("/api/oauth/token"); });
+    PumpUntil([this] { return FindPending(SessionUrlPart) || FindPending(TokenUrlPart); });
     // The token request is answered only if it is the one that turned up; otherwise the session
     // request is already pending.
-    if (FindPending("/api/oauth/token"))
+    if (FindPending(TokenUrlPart))
     {
-        Answer("/api/oauth/token", 200, TokenReply("", 7200.0, "client-access"));
+        Answer(TokenUrlPart, 200, TokenReply("", 7200.0, "client-access"));
     }
-    ASSERT_TRUE(WaitForRequest("/api/matchmaking/session"));
-    Answer("/api/matchmaking/session", 200, SessionAnswer(Id));
+    ASSERT_TRUE(WaitForRequest(SessionUrlPart));
+    Answer(SessionUrlPart, 200, SessionAnswer(Id));
     // Before is taken ahead of the call, so an earlier create's event cannot end this wait.
     PumpUntil([this, Before] { return Created.Num() > Before; });
 }
